When decodePlainPNG declines a file, it returns a null image and says nothing about why. The bytes may be no PNG at all, a palette image, a file with an extra colour chunk or one with a bad checksum, and all of these look alike from outside. Someone wondering why an image takes the general route has to step through the decoder. Each declined file should leave one diagnostic line giving the reason and the values behind it. The lines must stay off by default, and the decoded images and the null results must not change.

decodePlainPNG has one way to say no before it builds the QImage, which is `return {}`. The signature test, the chunk loop, the size limit, the buffer allocation, the inflating step and the filter check all use it, and readHeader uses the same form for an unsuitable IHDR. The caller gets a null QImage and cannot tell a file that is merely unusual from one that is broken.

That silence is correct as an interface, because a null image simply means that the file should be read the general way. LocalMathOCRService tests `png.isNull()` and uses the image only when it is not null. It is poor for diagnosis, though. If a source of images starts writing one additional ancillary chunk that `leavesPixelsAlone` does not list, the quick path stops being used for all of its files, and the only symptom is probably that reading takes longer.

The information exists at the moment of refusal and is then thrown away. In the chunk loop the code knows the chunk type, its length and its offset. In readHeader it knows the size, bit depth and colour type. After inflating it knows how many bytes were consumed and produced. So I want to write the message at each point of refusal, where these values are still in scope, and not reconstruct it later.

An alternative is to hand the reason back to the caller through an out-parameter or a result type. That would alter the declaration in PngDecoder.h and ask callers to handle something they have no use for, since the fallback is the same whatever the reason. Logging leaves the signature and the returned values alone, so it suits this function better.

I use a Qt logging category, `lcPng`, named "platform.png", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets the rule `platform.png.debug=true`. A declined file is an ordinary event here, because the function is offered bytes that may not be a PNG, so a warning by default would be noise. qCDebug also skips evaluating the streamed arguments while the category is disabled, so building a chunk name costs nothing in normal use.

Take an RGBA file with a valid IHDR followed by a gAMA chunk of 4 bytes. The signature takes 8 bytes and the IHDR chunk takes 12 + 13, so gAMA begins at offset 33. Today the check with `leavesPixelsAlone` fails and the caller receives a null image without comment. With the category on, the same null image comes with `declined: chunk "gAMA" of 4 bytes at offset 33 cannot be skipped`. The wording is deliberately neutral, because an IEND chunk with a non-zero length reaches the same branch, and there the printed length is the telling part.

The header check needs to be split. At present one condition covers the sides, the depth, the colour type and the last three IHDR bytes, so a single message for it would have to list everything. I divide it into three conditions in the same order, with the same comparisons, so the set of accepted headers is identical. A 16 by 16 palette image with depth 8 and colour type 3 returns an empty Header now and still does, but it also reports bit depth 8 and colour type 3 as not being 8-bit RGB or RGBA. The caller of readHeader then returns without a second message, which keeps it to one line per declined file.

Chunk types come straight from the file, so they can hold any bytes. The small helper `chunkName` wraps the four bytes in a QByteArray, and QDebug prints that quoted with unprintable bytes escaped. A damaged file therefore cannot put control characters into the log. To name a chunk whose length is impossible, I have to set `type` before the length check. That is safe because the preceding test has already established that at least 12 bytes remain, and the type occupies bytes 4 to 7 of those.

The inflating step combines even more cases. One condition covers a failed libdeflate_alloc_decompressor, a failed decompression, compressed bytes left over and a short result. I separate the allocation from the call, keep the result code, and let `inflateFault` turn that code into words. LIBDEFLATE_INSUFFICIENT_SPACE means that the stream holds more than the rows the header announces, which differs from an invalid stream and is worth telling apart.

The byte counts belong only in the message for a successful call whose totals disagree. After a failure, `consumed` and `produced` are probably still the zeros they start with, and printing them would mislead. For a 2 by 2 RGB image, `rowSize` is 6, `rawStride` is 7 and `rawSize` is 14. If the stream holds just the first row, inflating succeeds with `produced` at 7. The present code returns null silently, while the new code says that the data gave 7 of 14 bytes.

The check after the loop also joins three situations: no IEND, trailing bytes after IEND, and no IDAT. I test them separately in the existing order. When `ended` is false the loop can only have stopped because `pos` reached `size`, so the first message needs no offset, whereas the second gives the number of surplus bytes.

For the size limit I give the ternary expression a name, `most`, so that the comparison and the message use one value. The arithmetic stays the same: half of the allocation limit, or 2 to the power 32 if that limit is zero. The malloc failure reports the number of bytes requested, including `kSpare`, and a bad filter byte reports its row and value. The filter value is converted to int so that it clearly prints as a number.

The last possible null comes from the QImage constructor itself. It is unlikely after the earlier checks, but leaving it silent would make a missing message ambiguous. I turn the condition round so that the null case logs and the other case releases the buffer. Ownership is unchanged: `buffer.release()` still runs exactly when the image is valid.

The existing assertions on null and non-null results should hold as they are, because each condition accepts and refuses the same inputs. A further test could enable `platform.png.debug`, install a message handler, and check that a file with an unwanted chunk gives one line containing the chunk's name and offset. It should also check that a plain file gives no line, and that with default rules a declined file gives none either. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 #include "platform/PngDecoder.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -20,6 +22,29 @@
 
 // libpng's default limit on either side of an image.
 constexpr std::uint32_t kMaxSide = 1000000;
+
+// Says why a file was left to the general reader, one line for each such file. Off by default;
+// the logging rule "platform.png.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPng, "platform.png", QtInfoMsg)
+
+// A chunk's type for the log: QDebug quotes it and escapes bytes that cannot be printed.
+QByteArray chunkName(const uchar* type)
+{
+    return QByteArray(reinterpret_cast<const char*>(type), 4);
+}
+
+// What libdeflate's result says about the pixel data, for the log.
+const char* inflateFault(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+        return "it is no valid zlib stream";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "it holds more than the rows the header announces";
+    default:
+        return "libdeflate gave up on it";
+    }
+}
 
 std::uint32_t bigEndian32(const uchar* p)
 {
@@ -230,16 +255,28 @@
     int channels = 0;
 };
 
-// Width, height and channels of a plain image's IHDR body; channels 0 for anything else.
+// Width, height and channels of a plain image's IHDR body; channels 0 for anything else, with the
+// reason logged.
 Header readHeader(const uchar* body)
 {
     const std::uint32_t width = bigEndian32(body);
     const std::uint32_t height = bigEndian32(body + 4);
     const uchar depth = body[8];
     const uchar colourType = body[9];
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || depth != 8 ||
-        (colourType != 2 && colourType != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
-        return {};
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        qCDebug(lcPng) << "declined: the sides" << width << "x" << height << "are not within 1 to" << kMaxSide;
+        return {};
+    }
+    if (depth != 8 || (colourType != 2 && colourType != 6)) {
+        qCDebug(lcPng) << "declined: bit depth" << int(depth) << "with colour type" << int(colourType)
+                       << "is not 8-bit RGB or RGBA";
+        return {};
+    }
+    if (body[10] != 0 || body[11] != 0 || body[12] != 0) {
+        qCDebug(lcPng) << "declined: compression" << int(body[10]) << "filter method" << int(body[11])
+                       << "interlace" << int(body[12]) << "are not all 0";
+        return {};
+    }
     return {int(width), int(height), colourType == 6 ? 4 : 3};
 }
 
@@ -258,8 +295,10 @@
     static constexpr uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const std::size_t size = std::size_t(data.size());
-    if (size < 8 || std::memcmp(bytes, signature, 8) != 0)
-        return {};
+    if (size < 8 || std::memcmp(bytes, signature, 8) != 0) {
+        qCDebug(lcPng) << "declined: no PNG signature in" << size << "bytes";
+        return {};
+    }
 
     // The chunks: IHDR first, one unbroken run of IDAT, IEND last and nothing after it, every
     // checksum right, and nothing else that could change the pixels.
@@ -269,42 +308,71 @@
     bool ended = false;
     std::size_t pos = 8;
     while (pos < size && !ended) {
-        if (size - pos < 12)
+        if (size - pos < 12) {
+            qCDebug(lcPng) << "declined: the" << (size - pos) << "bytes at offset" << pos << "are too few for a chunk";
             return {};
+        }
         const std::uint32_t length = bigEndian32(bytes + pos);
-        if (length > 0x7FFFFFFFu || length > size - pos - 12)
+        const uchar* type = bytes + pos + 4;
+        if (length > 0x7FFFFFFFu || length > size - pos - 12) {
+            qCDebug(lcPng) << "declined: chunk" << chunkName(type) << "at offset" << pos << "claims" << length
+                           << "bytes with" << (size - pos - 12) << "left";
             return {};
-        const uchar* type = bytes + pos + 4;
+        }
         const uchar* body = type + 4;
-        if (std::uint32_t(libdeflate_crc32(0, type, length + 4)) != bigEndian32(body + length))
+        if (std::uint32_t(libdeflate_crc32(0, type, length + 4)) != bigEndian32(body + length)) {
+            qCDebug(lcPng) << "declined: chunk" << chunkName(type) << "at offset" << pos << "has a wrong checksum";
             return {};
+        }
         if (pos == 8) {
-            if (!isChunk(type, "IHDR") || length != 13)
+            if (!isChunk(type, "IHDR") || length != 13) {
+                qCDebug(lcPng) << "declined: the first chunk is" << chunkName(type) << "of" << length
+                               << "bytes, not an IHDR of 13";
                 return {};
+            }
             header = readHeader(body);
             if (header.channels == 0)
+                return {};  // readHeader has logged why
+        } else if (isChunk(type, "IDAT")) {
+            if (idatOver) {
+                qCDebug(lcPng) << "declined: the IDAT chunks are interrupted before offset" << pos;
                 return {};
-        } else if (isChunk(type, "IDAT")) {
-            if (idatOver)
-                return {};
+            }
             idat.emplace_back(body, length);
         } else {
             idatOver = !idat.empty();
             if (isChunk(type, "IEND"))
                 ended = length == 0;
-            if (!ended && !leavesPixelsAlone(type))
+            if (!ended && !leavesPixelsAlone(type)) {
+                qCDebug(lcPng) << "declined: chunk" << chunkName(type) << "of" << length << "bytes at offset" << pos
+                               << "cannot be skipped";
                 return {};
+            }
         }
         pos += 12 + std::size_t(length);
     }
-    if (!ended || pos != size || idat.empty())
-        return {};
+    if (!ended) {
+        qCDebug(lcPng) << "declined: there is no IEND chunk";
+        return {};
+    }
+    if (pos != size) {
+        qCDebug(lcPng) << "declined:" << (size - pos) << "bytes follow the IEND chunk";
+        return {};
+    }
+    if (idat.empty()) {
+        qCDebug(lcPng) << "declined: there is no IDAT chunk";
+        return {};
+    }
 
     // Images the general reader would refuse for their size are left to it.
     const std::uint64_t imageBytes = std::uint64_t(header.width) * std::uint64_t(header.height) * 4;
     const std::uint64_t limit = std::uint64_t(std::max(0, QImageReader::allocationLimit())) * 1024 * 1024;
-    if (imageBytes > (limit ? limit / 2 : std::uint64_t(1) << 32))
-        return {};
+    const std::uint64_t most = limit ? limit / 2 : std::uint64_t(1) << 32;
+    if (imageBytes > most) {
+        qCDebug(lcPng) << "declined:" << header.width << "x" << header.height << "pixels take" << imageBytes
+                       << "bytes, more than" << most;
+        return {};
+    }
 
     // One buffer holds the inflated rows at its end and receives the pixels from its start: a
     // pixel row never reaches the next filtered row, so rows are converted in place.
@@ -314,8 +382,10 @@
     const std::size_t outStride = std::size_t(header.width) * 4;
     const std::size_t bufferSize = std::max(rawSize, outStride * std::size_t(header.height));
     std::unique_ptr<uchar, FreeBuffer> buffer(static_cast<uchar*>(std::malloc(bufferSize + kSpare)));
-    if (!buffer)
-        return {};
+    if (!buffer) {
+        qCDebug(lcPng) << "declined: no memory for" << (bufferSize + kSpare) << "bytes";
+        return {};
+    }
     uchar* const rawRows = buffer.get() + (bufferSize - rawSize);
 
     std::vector<uchar> joined;
@@ -330,19 +400,31 @@
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    if (!decompressor ||
-        libdeflate_zlib_decompress_ex(decompressor.get(), compressed, compressedSize, rawRows, rawSize, &consumed,
-                                      &produced) != LIBDEFLATE_SUCCESS ||
-        consumed != compressedSize || produced != rawSize)
-        return {};
+    if (!decompressor) {
+        qCDebug(lcPng) << "declined: no memory for the decompressor";
+        return {};
+    }
+    const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), compressed, compressedSize,
+                                                                   rawRows, rawSize, &consumed, &produced);
+    if (result != LIBDEFLATE_SUCCESS) {
+        qCDebug(lcPng) << "declined: the pixel data cannot be inflated:" << inflateFault(result);
+        return {};
+    }
+    if (consumed != compressedSize || produced != rawSize) {
+        qCDebug(lcPng) << "declined: the pixel data used" << consumed << "of" << compressedSize << "bytes and gave"
+                       << produced << "of" << rawSize;
+        return {};
+    }
 
     std::vector<uchar> rows(2 * (rowSize + kSpare), 0);
     uchar* current = rows.data();
     uchar* prior = current + rowSize + kSpare;
     for (int y = 0; y < header.height; ++y) {
         const uchar* raw = rawRows + std::size_t(y) * rawStride;
-        if (raw[0] > 4)
+        if (raw[0] > 4) {
+            qCDebug(lcPng) << "declined: row" << y << "has the unknown filter type" << int(raw[0]);
             return {};
+        }
         uchar* out = buffer.get() + std::size_t(y) * outStride;
         if (header.channels == 4) {
             unfilterRow<4>(raw[0], raw + 1, prior, current, rowSize);
@@ -357,7 +439,9 @@
     uchar* pixels = buffer.get();
     QImage image(pixels, header.width, header.height, qsizetype(outStride), QImage::Format_ARGB32_Premultiplied,
                  [](void* p) { std::free(p); }, pixels);
-    if (!image.isNull())
+    if (image.isNull())
+        qCDebug(lcPng) << "declined: QImage refused" << header.width << "x" << header.height << "pixels";
+    else
         buffer.release();
     return image;
 }
